The appliance commit cases can only write one fixed text into the configuration file, so they would not notice a commit that updates the versions but keeps the old configuration text. Cover a file whose text has changed since the last commit: a successful commit must store the new text, and a commit that fails halfway must leave the earlier text in place.

The `WriteFile` helper takes only a path and always streams `kConfigText` into it. When a case calls it a second time on `m_config`, the file ends up with exactly the text it had before. The database could therefore keep a stale configuration text, or take over a new one it should have rolled back, and no comparison of the stored text could tell the two apart.

This matters most in the case that renames `simClientApplianceOS` away. It rewrites the file before the commit that is meant to fail, presumably to stand for a new download, but the rewrite changes nothing. As I know the manager, operations that write several related rows do so in one transaction, so the configuration text should roll back along with the versions. With identical texts, only the version list can reveal a leak. The closing check of that case reads just the names and eligibility from `PatchApplianceVersion`, so it says nothing about the text the successful retry stores.

I give `WriteFile` a second parameter that defaults to `kConfigText`, and put a second text, `kLaterConfigText`, beside it in the fixture. The default keeps calls that pass only a path, such as the one in `SetUp`, writing what they write today. I prefer this to opening a stream by hand in the two cases that need it, because the helper already exists for this job. The second text stays a small, well-formed document with a single patch element, since the cases are about replacing the text and not about how it is parsed or escaped.

Take the commit naming "Windows Server 2022", "Windows Server 2025" and "SQL Server 2019". Today the file holds `kConfigText` before and after the rewrite, so a `ConfigXml` value left over from the earlier commit looks correct. With the new text in the file, the failing commit has to leave `kConfigText` stored, and the retry has to give "Windows Server 2022,Windows Server 2025,SQL Server 2019|" followed by `kLaterConfigText`. I add that last comparison after the eligibility check. The existing comparison with the state saved before the failure probably needs no change, because it becomes stricter simply through the different file content.

A separate case should pin the plain replacement, without any failure involved. It commits the first text, rewrites the file and commits again for the same appliances, so the version list stays equal and only the text may differ. That catches a commit that treats an unchanged version list as nothing to do. It then restores the first text and names only "Windows Server 2022", so text and versions change together and the stored row must be "Windows Server 2022|" plus `kConfigText`. The file must still exist at the end, because these commits have appliances. `Committed` reads the table without a filter, so a second row left behind would also fail the comparisons.

@@ -47,7 +47,13 @@
         WriteFile(m_config);
     }
 
-    void WriteFile(const fs::path& file) { std::ofstream(file) << kConfigText; }
+    // What a later download of the configuration file holds.
+    static constexpr const char* kLaterConfigText =
+        "<ApplianceConfig><Patch name=\"KB5032196\" os=\"Windows Server 2022\"/></ApplianceConfig>";
+
+    void WriteFile(const fs::path& file, const std::string& text = kConfigText) {
+        std::ofstream(file) << text;
+    }
 
     void AddAppliances() {
         Exec(
@@ -197,7 +203,7 @@
 
     // The eligibility reads the domain's appliances: gone, it fails after the commit wrote.
     Cli("ALTER TABLE simClientApplianceOS RENAME TO simClientApplianceOSAway");
-    WriteFile(m_config);
+    WriteFile(m_config, kLaterConfigText);
     EXPECT_EQ(
         m_manager->DoAppliancePatchCommit(
             m_config.string(), {"Windows Server 2022", "Windows Server 2025"}, {"SQL Server 2019"}),
@@ -215,6 +221,29 @@
         0u);
     EXPECT_EQ(Cli("SELECT Name, IsEligible FROM PatchApplianceVersion ORDER BY Name"),
               "SQL Server 2019|1\nWindows Server 2022|1\nWindows Server 2025|0");
+    EXPECT_EQ(Committed(),
+              std::string("Windows Server 2022,Windows Server 2025,SQL Server 2019|") +
+                  kLaterConfigText);
+}
+
+// The stored text follows the file, whether or not the version list changes with it.
+TEST_P(AppliancePatchCommitTest, ALaterFileReplacesTheCommittedText) {
+    AddAppliances();
+    const std::string versions = "Windows Server 2019,Windows Server 2022,SQL Server 2019|";
+    ASSERT_EQ(m_manager->DoAppliancePatchCommit(m_config.string()), 0u);
+    ASSERT_EQ(Committed(), versions + kConfigText);
+
+    // The same appliances, another text.
+    WriteFile(m_config, kLaterConfigText);
+    EXPECT_EQ(m_manager->DoAppliancePatchCommit(m_config.string()), 0u);
+    EXPECT_EQ(Committed(), versions + kLaterConfigText);
+
+    // Other appliances and another text.
+    WriteFile(m_config);
+    EXPECT_EQ(m_manager->DoAppliancePatchCommit(m_config.string(), {"Windows Server 2022"}, {}),
+              0u);
+    EXPECT_EQ(Committed(), std::string("Windows Server 2022|") + kConfigText);
+    EXPECT_TRUE(fs::exists(m_config));
 }
 
 }  // namespace
